The layout of the slice montage is spelled out several times over. The axis pair of each panel is stated once for measuring and again for drawing, and the axis it looks along sits in a separate list. The horizontal step and the vertical centring are worked out independently for the panel boxes and for the voxel map, held together by comments that ask for them to match. Please state each panel's axes and position once, so that the boxes and the drawn slices cannot drift apart. Montage sizes, panel boxes, voxel maps and refusal messages must stay as they are.

The montage is three panels in a row, and the facts about those panels are scattered. `LayoutPanels` first derives the axis pairs with two conditionals, `i == 2 ? 1 : 0` for the columns and `i == 0 ? 1 : 2` for the rows, in order to measure the extents. Further down it writes the same pairs again as literals in `panels[0]` to `panels[2]`. A comment above the conditionals says that they must stay the same, which means that only the reader enforces it.

The third axis of each panel, the one it looks along, is held in yet another place. `MontageVoxels` has a local `fixedAxis` array of 2, 1, 0, indexed in parallel with the panels. If someone reordered the panels or changed one axis pair without touching that array, a voxel index would be composed from the wrong axes. The code would still compile, and the result would be a wrong picture or an offset past the end of the volume.

Position has the same problem. `LayoutPanels` works out the width, the height and the total, but not where each panel starts. So `PanelBoxes` runs its own `left` counter and centres with `(height - panels[i].height) / 2`, and `MontageVoxels` does both again. The comment in `PanelBoxes` admits that the two must match or the boxes no longer frame the drawn slices. That matters in practice, because the montage annotator takes its boxes from `PanelBoxes`, while the label overlay writer relies on `MontageVoxels`.

The cure is to let `Panel` carry all of this. I give it `fixedAxis`, `left` and `top` next to the fields it has, and `LayoutPanels` fills them in. The table of three panels moves above the measuring loop, so the loop reads `panel.columnAxis` and `panel.rowAxis` from it instead of deriving them. After that, `PanelBoxes` copies four fields per panel, and `MontageVoxels` needs neither a counter nor a parallel array.

I considered having `LayoutPanels` return a structure with the panels, the width and the height, instead of filling reference arguments. That would be tidy too, but it touches the signature and every call without removing any more duplication. The repeated knowledge is the weakness here, so I keep the signature and the public functions as they are. A shared helper for the centring formula would be another option, but it would still leave the horizontal step and the axes written in several places.

With the table at the top, the measuring and casting loops in `LayoutPanels` can become one. Today the `extents` array exists only to carry doubles from the checking loop to the casting loop. In the single loop, `columns` and `rows` are local doubles, the limit is checked, and the casts to `unsigned` follow in the same iteration. The order that matters is preserved, because no value is converted before its own check has passed. The check on `total` bounds `columns` as well, since `total` already includes it and starts from a positive number. The negated comparisons stay, so a NaN is still refused.

The refusals need some care. The side limit is tested with the same running `total`, starting from `4.0 * zoom`, and the message prints `std::max(total, rows)`, which is the same value as before. At present `width` and `height` are not written until all three panels have passed that test. I keep it so by assigning both after the loop instead of accumulating them inside it. The area check comes afterwards and still sees the finished width and height.

The width needs a slightly different expression. Today it is the sum of the panel widths plus `2 * 2 * zoom` for the two gaps. Now `left` advances by `panel.width + 2 * zoom` after each panel, so after the third it includes a gap that does not exist. I therefore take the width as `panels[2].left + panels[2].width`, which contains exactly the two inner gaps. The height is the maximum of the three panel heights, written as nested `std::max` calls in the same way that `pixelSize` uses nested `std::min` calls.

Take a montage at zoom 2 whose panel extents come out as 10 by 8, 10 by 2 and 8 by 2 pixels. The present lines sum the widths to 28 and add 8, giving 36 by 8. `PanelBoxes` and `MontageVoxels` then each count `left` as 0, 14 and 28 and compute tops of 0, 3 and 3. With the new lines, `LayoutPanels` stores those same lefts and tops once, and the width is 28 plus 8, again 36. Both functions read the stored numbers.

Odd remainders must keep their rounding. If the montage is 4 pixels high and a panel 3, the integer division gives a top of 0 and the spare row lies below the panel. The new assignment uses the same unsigned division, and I move the remark about the spare row next to it. The subtraction cannot wrap, because `height` is the largest of the three panel heights.

A zoom of 0 passed to `PanelBoxes` or `MontageVoxels` is raised to 1 at present by reassigning the parameter, because the parameter is used again later for the gaps. Once the gaps are counted in `LayoutPanels`, the clamped value is needed only in that call, so `std::max(zoom, 1u)` goes straight into the argument. The result for zoom 0 is still that of zoom 1.

A useful test would tie the two public functions together. For a volume with three different side lengths, every entry of `MontageVoxels` inside a box from `PanelBoxes` should be non-negative, and every entry outside all the boxes should be -1. Running it at zoom 1 and 2, with one volume whose height difference is odd, would cover the gaps and the centring. Decoding one offset per panel back to x, y and z and comparing it with the chosen slice would pin down `fixedAxis`. Such a test should hold equally for the present lines, since the results are meant to be identical.

@@ -19,13 +19,16 @@
 
 namespace
 {
-// One panel of the montage: which volume axes run along its columns and rows.
+// One panel of the montage: which volume axes it shows, and where it lies in pixels.
 struct Panel
 {
   // Axis numbers index the volume's size and spacing arrays: 0 is x, 1 is y, 2 is z.
   int      columnAxis;
   int      rowAxis;
-  bool     flipRows; // superior at the top
+  int      fixedAxis; // the axis the panel looks along
+  bool     flipRows;  // superior at the top
+  unsigned left;
+  unsigned top;
   unsigned width;
   unsigned height;
 };
@@ -47,7 +50,7 @@
   return std::max(1.0, std::round(extent / pixelSize));
 }
 
-// Sizes the three panels and the montage, or raises an exception. The zoom must be at least 1
+// Lays out the three panels and the montage, or raises an exception. The zoom must be at least 1
 // because the pixel size is divided by it; callers clamp it first. Example: 100 x 100 x 50 voxels
 // of 1 x 1 x 2 mm at zoom 1 give a pixel of 1 mm, three panels of 100 x 100 and a montage of 304 x
 // 100.
@@ -66,44 +69,44 @@
     }
   }
   const double pixelSize = std::min(spacing[0], std::min(spacing[1], spacing[2])) / zoom;
-  double       extents[3][2];
+  // The axes of the panels are stated here only; sizes and places are filled in below.
+  panels[0] = Panel { 0, 1, 2, false, 0, 0, 0, 0 }; // axial
+  panels[1] = Panel { 0, 2, 1, true, 0, 0, 0, 0 };  // coronal
+  panels[2] = Panel { 1, 2, 0, true, 0, 0, 0, 0 };  // sagittal
   // Starts from the two gaps of 2 * zoom pixels each, so that the running total is the full
   // montage width.
-  double       total = 4.0 * zoom;
+  double   total = 4.0 * zoom;
+  unsigned left = 0;
   for (int i = 0; i < 3; ++i)
   {
-    // Gives the axis pairs (0, 1), (0, 2) and (1, 2), which must stay the same as those stored in
-    // the panels below.
-    const int columnAxis = i == 2 ? 1 : 0;
-    const int rowAxis = i == 0 ? 1 : 2;
-    extents[i][0] = PanelExtent(volume, columnAxis, pixelSize);
-    extents[i][1] = PanelExtent(volume, rowAxis, pixelSize);
-    total += extents[i][0];
+    Panel &      panel = panels[i];
+    const double columns = PanelExtent(volume, panel.columnAxis, pixelSize);
+    const double rows = PanelExtent(volume, panel.rowAxis, pixelSize);
+    total += columns;
     // Checked for every panel before the casts to unsigned below, since converting a double that
     // is out of range is undefined.
-    if (!(extents[i][1] <= MaximumPanelPixels) || !(total <= MaximumPanelPixels))
+    if (!(rows <= MaximumPanelPixels) || !(total <= MaximumPanelPixels))
     {
       const auto & n = volume.GetSize();
       itkGenericExceptionMacro(<< "the montage of " << n[0] << " x " << n[1] << " x " << n[2] << " voxels of "
                                << spacing[0] << " x " << spacing[1] << " x " << spacing[2] << " mm at zoom " << zoom
-                               << " would be " << std::max(total, extents[i][1])
+                               << " would be " << std::max(total, rows)
                                << " pixels across, more than the limit of " << MaximumPanelPixels
                                << " (one pixel per smallest voxel spacing: the spacings differ too much, or the zoom is too large)");
     }
-  }
-  panels[0] = Panel { 0, 1, false, 0, 0 }; // axial
-  panels[1] = Panel { 0, 2, true, 0, 0 };  // coronal
-  panels[2] = Panel { 1, 2, true, 0, 0 };  // sagittal
-  width = 0;
-  height = 0;
+    panel.left = left;
+    panel.width = static_cast<unsigned>(columns);
+    panel.height = static_cast<unsigned>(rows);
+    left += panel.width + 2 * zoom;
+  }
+  // No gap follows the last panel.
+  width = panels[2].left + panels[2].width;
+  height = std::max(panels[0].height, std::max(panels[1].height, panels[2].height));
   for (int i = 0; i < 3; ++i)
   {
-    panels[i].width = static_cast<unsigned>(extents[i][0]);
-    panels[i].height = static_cast<unsigned>(extents[i][1]);
-    width += panels[i].width;
-    height = std::max(height, panels[i].height);
-  }
-  width += 2 * 2 * zoom;
+    // With an odd remainder the spare row falls below the panel.
+    panels[i].top = (height - panels[i].height) / 2;
+  }
   // Both sides can pass the side limit while the area does not: 8192 x 5000 is 40960000 pixels and
   // is refused here.
   if (static_cast<double>(width) * height > MaximumMontagePixels)
@@ -134,19 +137,13 @@
 std::array<SliceMontageWriter::PanelBox, 3>
 SliceMontageWriter::PanelBoxes(const PreviewVolume & volume, unsigned zoom)
 {
-  zoom = std::max(zoom, 1u);
   Panel    panels[3];
   unsigned width, height;
-  LayoutPanels(volume, zoom, panels, width, height);
+  LayoutPanels(volume, std::max(zoom, 1u), panels, width, height);
   std::array<PanelBox, 3> boxes;
-  unsigned                left = 0;
   for (int i = 0; i < 3; ++i)
   {
-    // The centring and the step to the next panel must match those in MontageVoxels, or the boxes
-    // would no longer frame the drawn slices. With an odd remainder the spare row falls below the
-    // panel.
-    boxes[i] = PanelBox { left, (height - panels[i].height) / 2, panels[i].width, panels[i].height };
-    left += panels[i].width + 2 * zoom;
+    boxes[i] = PanelBox { panels[i].left, panels[i].top, panels[i].width, panels[i].height };
   }
   return boxes;
 }
@@ -217,24 +214,18 @@
     itkGenericExceptionMacro(<< "Slices (" << slices[0] << ", " << slices[1] << ", " << slices[2]
                              << ") lie outside a volume of " << n[0] << " x " << n[1] << " x " << n[2] << " voxels");
   }
-  zoom = std::max(zoom, 1u);
   Panel panels[3];
-  LayoutPanels(volume, zoom, panels, width, height);
+  LayoutPanels(volume, std::max(zoom, 1u), panels, width, height);
   std::vector<long long> voxels(static_cast<std::size_t>(width) * height, -1);
-  // The axis each panel looks along: z for axial, y for coronal, x for sagittal.
-  const int              fixedAxis[3] = { 2, 1, 0 };
-
-  unsigned left = 0;
-  for (int i = 0; i < 3; ++i)
-  {
-    const Panel &  panel = panels[i];
-    const unsigned top = (height - panel.height) / 2;
+
+  for (const Panel & panel : panels)
+  {
     for (unsigned row = 0; row < panel.height; ++row)
     {
       for (unsigned column = 0; column < panel.width; ++column)
       {
         std::size_t index[3];
-        index[fixedAxis[i]] = slices[fixedAxis[i]];
+        index[panel.fixedAxis] = slices[panel.fixedAxis];
         const std::size_t nc = n[panel.columnAxis];
         const std::size_t nr = n[panel.rowAxis];
         // Integer scaling picks a voxel without interpolation, which keeps label values intact.
@@ -249,11 +240,10 @@
         }
         index[panel.columnAxis] = c;
         index[panel.rowAxis] = r;
-        voxels[static_cast<std::size_t>(top + row) * width + left + column] =
+        voxels[static_cast<std::size_t>(panel.top + row) * width + panel.left + column] =
           static_cast<long long>(index[0] + n[0] * (index[1] + n[1] * index[2]));
       }
     }
-    left += panel.width + 2 * zoom;
   }
   return voxels;
 }
